Inserting or removing a node renumbers the member ends that name later nodes, but it also changes an end that is not set yet. After insert_node_sorted, such an end becomes 0, so the unfinished member appears to be joined to the first node. After remove_node, the end no longer holds the value that means not set. An end that is not set should remain so through both operations, while ends that name a node keep following it as they do now. Otherwise an incomplete member passes for a connected one, and the analysis may use the wrong geometry without any error.

Nodes are identified by their position in m_nodes, so insert_node_sorted and remove_node must correct the from and to of the members. Both do this by comparing each end with the position concerned and then incrementing or decrementing it. The comparison assumes that every end is a real position. A default-constructed member, however, has static_cast<std::uint32_t>(-1) in both m_from and m_to, which is 4294967295. That value means that no node has been assigned, but it is also the largest std::uint32_t, so it passes both the >= test and the > test.

On insertion, the increment wraps 4294967295 to 0. This happens wherever the new node goes, even at the end of the list or into an empty list, because 4294967295 is at least as large as any position. Take nodes at x 0, 10 and 20, and a member with from 1 and to not set. A new node at x 5 gets position 1. Today from becomes 2, which is right, and to becomes 0, which names the node at x 0. With the change, from still becomes 2 and to stays 4294967295.

Removal does quieter damage. With the same three nodes and the same member, removing node 0 takes from to 0, which is right, but takes to down to 4294967294. That number still lies outside any realistic node list, but it is no longer the value that marks an end as not set, so code comparing with that value would miss it. Two later insertions would bring it back to 4294967295 and then wrap it to 0. With the change, to stays 4294967295 through the removal, and the later insertions leave it alone too.

The insertion case matters most because it hides the mistake. node_at rejects an index that is not below the node count, so a member whose end is not set fails the consistency check as soon as its end node is requested. Once the end has wrapped to 0, the check passes and the member is treated as running to the first node. member::split also calls insert_node_sorted, so splitting one member can corrupt an unrelated member that is still incomplete.

I considered skipping every end that lies outside the node list, but that would introduce a different error. Suppose there are four nodes and a member end holds 4, which names no node. If an insertion left it at 4, the list would then have five nodes and the end would suddenly name the last one. Incrementing it to 5 keeps it outside the list, and the decrement on removal has the same effect in the other direction. So only the value for not set needs an exception, and other out-of-range ends keep their present treatment.

The squash links in this file already have one small function for insertion and one for removal, and a link that names no node is left as it is there. I want the same shape for member ends: shift_member_end and drop_member_end in the same unnamed namespace, each taking the end by reference. The non-const from() and to() already return something that can be incremented in place, so they can be passed directly. A named constant for the value avoids repeating the cast, and the header does not have to change.

In remove_node, the test for attached members can stay as it is. The index has been checked to be below the node count, so an end that is not set cannot equal it in practice. A member with one end at the removed node and the other not set is still collected in attached and removed. The comments that describe the shifting need a small correction, since they speak of all ends at or above the position.

A test should add a member with only from set, insert a node before, between and after the existing nodes, and expect to to remain static_cast<std::uint32_t>(-1) each time while from follows its node. It should insert into an empty list as well, because the wrapped value would then name the new node itself. For removal, it should remove a node the member does not use and check both ends, then insert twice more to confirm that the value does not drift.

@@ -2,7 +2,8 @@
  * Implements the model side of system: copying, adding, inserting and removing nodes and members.
  * Nodes and members are stored by value in vectors, so inserts and removals shift positions. Each
  * such operation adjusts the positions that others hold (member ends, squash links, plate member
- * ids) and then renumbers, so each index again equals its position. The file also implements the
+ * ids) and then renumbers, so each index again equals its position. A member end that is not set
+ * holds no position, so these operations leave it as it is. The file also implements the
  * id-keyed material and cross-section maps, the checks, messages, failures and the log stream.
  */
 #include "analysis/structure_system.h"
@@ -85,6 +86,25 @@
 
 namespace {
 
+// The value of a member end that is not set; a new member has it at both ends.
+constexpr std::uint32_t end_not_set = static_cast<std::uint32_t>(-1);
+
+// Keeps a member end on the same node when a node is inserted at the
+// position. An end that is not set stays so.
+void shift_member_end(std::uint32_t& end, std::uint32_t inserted) noexcept {
+  // The value for not set is the largest one, so an increment would wrap it to 0, the first node.
+  if (end == end_not_set) return;
+  // An end beyond the node list moves too; left in place, it could come to name a node.
+  if (end >= inserted) ++end;
+}
+
+// The same when the node at the position is removed. An end at that node is
+// left alone, because its member is removed with the node.
+void drop_member_end(std::uint32_t& end, std::uint32_t removed) noexcept {
+  if (end == end_not_set) return;
+  if (end > removed) --end;
+}
+
 // Keeps the node's squash link on the same bearing node when a node is
 // inserted at the position. A link that names no node is left as it is.
 void shift_squash_link(node& the_node, std::uint32_t inserted) noexcept {
@@ -140,9 +160,9 @@
   const auto position = static_cast<std::uint32_t>(found - m_nodes.begin());
   for (member& m : m_members) {
     // Member ends at or beyond the position go up by one, because the node they name moves one
-    // place back.
-    if (m.from() >= position) ++m.from();
-    if (m.to() >= position) ++m.to();
+    // place back. An end that is not set names no node and is kept.
+    shift_member_end(m.from(), position);
+    shift_member_end(m.to(), position);
   }
   // A squash link names its bearing node by position, so every link to a
   // node behind the new one moves with that node; the new node's own link,
@@ -184,12 +204,12 @@
   std::vector<std::uint32_t> attached;
   for (member& m : m_members) {
     // Attached members keep their ends because they are about to go. The other members' ends above
-    // the index drop by one.
+    // the index drop by one, except an end that is not set.
     if (m.from() == index || m.to() == index) {
       attached.push_back(m.index());
     } else {
-      if (m.from() > index) --m.from();
-      if (m.to() > index) --m.to();
+      drop_member_end(m.from(), index);
+      drop_member_end(m.to(), index);
     }
   }
   // Highest first, so the indexes not yet removed stay valid.
